A filter such as NAME = 'SMITH' .OR. NAME = 'JONES' always reads the whole table, even when an open tag is keyed on exactly that field. The same filter with one name is answered from the tag. Asking for a few values of an indexed text field is an ordinary filter, and on a large table the full scan is needless work. Filters made of alternatives joined by .OR. should also read only the records the tags name, provided each alternative can be narrowed on its own. The resulting filter set must stay exactly what the scan gives.

FilterCandidates decides whether a filter can be answered from a tag. It gives CollectTerms the root of the filter tree, and CollectTerms accepts one comparison of plain operands or the .AND. of such comparisons, and answers false for any other form. An .OR. at the root is such another form, so FilterCandidates returns std::nullopt before it looks at a tag. The caller then has to scan the table.

Nothing about .OR. itself makes this necessary. A record passes an .OR. only when it passes at least one of its sides. If a tag names every record that can pass the left side, and a tag names every record that can pass the right side, the two lists together hold every record that can pass the filter. The extra records do no harm, because the candidates only say what to read: each one is still judged by the full expression, as the comment at the top of the file promises.

The opposite case needs care. With .AND. one usable term is enough, since the other terms can only remove records. With .OR. each side needs a usable term of its own. In NAME = 'SMITH' .OR. AGE > 60 the tag on NAME says nothing about the people over 60, so the answer has to remain std::nullopt and the scan has to run. Simply letting CollectTerms descend into ocOr as it does into ocAnd would therefore be wrong, because the existing loop would return the SMITH records alone and lose the rest.

So I leave CollectTerms to its .AND. form and put CollectAlternatives above it. It splits the filter at its outermost .OR. operators, through parentheses and through chains of more than two sides, and hands each side to CollectTerms. Each comparison is stored with the number of the alternative it belongs to. A flat list keeps the loop in FilterCandidates and its checks on the operator, the case flag and the wildcard as they are, whereas a list of lists would need another level of nesting around the same checks.

In the loop, answered counts the alternatives that already have candidates. A term of an alternative below that count is skipped, which matches today's behaviour of stopping at the first usable term. A term of an alternative above it means that the previous alternative ran out of terms without a tag, so the function gives up at once. The comparison of answered with alternatives after the loop catches the same failure in the last alternative. For a filter without .OR. there is one alternative, and its first usable term still supplies the result.

Take a tag on NAME with SMITH in records 12 and 40 and JONES in record 7. Today NAME = 'SMITH' .OR. NAME = 'JONES' yields std::nullopt. Now the first alternative contributes 12 and 40, the second contributes 7, and the result is 7, 12, 40. The final sort matters because candidates are taken in record order. Duplicates can also occur: NAME = 'JON' .OR. NAME = 'JONES' finds record 7 twice, since the key JONES begins with JON too, so std::unique reduces it to one entry. Judging the record then settles whether it passes.

There is a modest cost. When the first alternative has a tag and a later one has none, the walk for the first is wasted before the scan starts. I accept that, because checking all tags beforehand would repeat the term checks, and the walk probably costs little beside a scan of the table. An .OR. inside an .AND. is still refused by CollectTerms and goes to the scan as it does now.

A test should compare the filter set with and without the tag open. It should cover two values of one field, two fields with a tag each, overlapping prefixes, three alternatives, an alternative that is itself an .AND., and parentheses. It should also cover an untagged alternative placed first, in the middle and last, because the last position takes a different exit from the other two. A filter with one comparison belongs there as well, to pin the unchanged path.

@@ -1,8 +1,10 @@
 // Filters and Locate narrowed by a tag. When a filter holds only where a text field equals a
 // constant, or a Locate asks for a text field's value, and an open tag's key is exactly that
 // field, the tag's entries that begin with the constant name every record that can answer; only
-// those records are read and judged, the same way the scan judges each record it meets. Anything
-// else is left to the scan.
+// those records are read and judged, the same way the scan judges each record it meets. A filter
+// of alternatives joined by .OR. is narrowed when every alternative can be narrowed by itself: a
+// record that passes the filter passes one of them, so their candidates together name every
+// record that can answer. Anything else is left to the scan.
 //
 // Why the tag's answer is the scan's: a tag of a plain text key holds, for every record, the
 // field's bytes without trailing blanks, cut to the key length (HXobjIndexTag::KeysKeepText). A
@@ -64,8 +66,8 @@
   }
 }
 
-// The comparisons of a filter that is one comparison of plain operands, or the .AND. of such
-// terms (in parentheses or not); false for any other form.
+// The comparisons of a filter, or of one side of its .OR., that is one comparison of plain
+// operands or the .AND. of such terms (in parentheses or not); false for any other form.
 bool CollectTerms(const HXO_dBaseFld& table, const ThxExpBaseObject* node,
                   std::vector<const ThxExpOperator*>& terms) {
   node = Unwrapped(node);
@@ -76,6 +78,30 @@
   if (op->Code() < ocEqual || op->Code() > ocInString) return false;
   if (!IsPlainOperand(table, op->Left()) || !IsPlainOperand(table, op->Right())) return false;
   terms.push_back(op);
+  return true;
+}
+
+// A comparison of a filter and the alternative (from 0) it belongs to.
+struct FilterTerm {
+  const ThxExpOperator* comparison;
+  int alternative;
+};
+
+// The comparisons of every side of a filter's outermost .OR. operators, in text order; a filter
+// without .OR. is one alternative. False when a side has a form CollectTerms does not take.
+bool CollectAlternatives(const HXO_dBaseFld& table, const ThxExpBaseObject* node,
+                         std::vector<FilterTerm>& terms, int& alternatives) {
+  node = Unwrapped(node);
+  if (node != nullptr && node->Kind() == enOperatorBound) {
+    const auto* op = static_cast<const ThxExpOperator*>(node);
+    if (op->Code() == ocOr)
+      return CollectAlternatives(table, op->Left(), terms, alternatives) &&
+             CollectAlternatives(table, op->Right(), terms, alternatives);
+  }
+  std::vector<const ThxExpOperator*> side;
+  if (!CollectTerms(table, node, side)) return false;
+  for (const ThxExpOperator* comparison : side) terms.push_back({comparison, alternatives});
+  ++alternatives;
   return true;
 }
 
@@ -134,9 +160,14 @@
 
 std::optional<std::vector<int32_t>> HXO_dBHandler::FilterCandidates(int32_t count) {
   if (!filter_ || HasOwnRecordTest()) return std::nullopt;
-  std::vector<const ThxExpOperator*> terms;
-  if (!CollectTerms(*this, filter_->Root(), terms)) return std::nullopt;
-  for (const ThxExpOperator* term : terms) {
+  std::vector<FilterTerm> terms;
+  int alternatives = 0;
+  if (!CollectAlternatives(*this, filter_->Root(), terms, alternatives)) return std::nullopt;
+  std::vector<int32_t> records;
+  int answered = 0;  // the alternatives before this one have their candidates in `records`
+  for (const auto& [term, alternative] : terms) {
+    if (alternative < answered) continue;
+    if (alternative > answered) return std::nullopt;  // no tag serves the one before
     // FIELD = 'text', compared byte for byte: case kept, the text not a wildcard pattern.
     if (term->Code() != ocEqual || term->CaseInsensitive()) continue;
     const ThxExpBaseObject* left = Unwrapped(term->Left());
@@ -153,11 +184,18 @@
     const ThxUserDefFieldVar* var = static_cast<const ThxExpFieldvar*>(left)->FieldVar();
     for (int n = 1; n <= FieldListCount(); ++n) {
       if (Field(n)->FieldVar() != var) continue;
-      if (auto candidates = TagCandidates(n, text, count)) return candidates;
+      if (const auto candidates = TagCandidates(n, text, count)) {
+        records.insert(records.end(), candidates->begin(), candidates->end());
+        ++answered;
+      }
       break;
     }
   }
-  return std::nullopt;
+  if (answered != alternatives) return std::nullopt;
+  // Record order again, and a record that several alternatives name only once.
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
 }
 
 std::optional<std::vector<int32_t>> HXO_dBHandler::LocateCandidates(
